Pressing OK in the mission parameters dialog can alter region names and header strings that the user never touched. The dialog shows them trimmed, and the trimmed text is written back, so leading blanks disappear and a completely filled header string loses its last character. A text that comes back exactly as it was shown should leave its stored bytes alone, while edited texts are stored as today.

ReadHeaderFields passes each region name and header string through TrimBlanksAndNuls, so the dialog gets a cleaned-up version of the stored field. StoreHeaderFields then calls SetText for all of them without asking whether the text has changed. The trimming is meant for display, but it ends up in the record as soon as the dialog closes with OK.

Two inputs show the damage. If a region name is stored as two blanks followed by "Alpha", the dialog gets "Alpha", and the present code writes "Alpha" back, so the blanks are gone. If a header string fills its 20-byte field with "ABCDEFGHIJKLMNOPQRST" and no zero byte, the dialog shows all 20 characters, but SetText follows the fixed-width rule, which keeps at most 19 characters for that width, so the "T" is lost. Any bytes behind the first zero byte are also cleared, because the rule zero-fills the rest of the field. With the new check, both fields compare equal to what the dialog was given, and their bytes stay as they are. The undo history keeps a step only when bytes changed, so an untouched text of this kind also no longer creates one by itself.

I compare the incoming text with the shown form of the currently stored field, and I call SetText only when they differ. Dropping the trimming in ReadHeaderFields would also keep the blanks, but it would put padding into the dialog, and it would not help the 20-character string, which is truncated on the way back. Remembering the original texts in HeaderFields would need a change to the struct, whereas the stored record already holds everything the comparison needs. The trimming moves into one helper that both directions use, because the check is only right if it applies exactly the same trimming as the read. The helpers are templates on the field width, since region names and header strings have different widths.

Real edits still go through SetText unchanged. Replacing "Alpha" with "Beta" stores "Beta", and clearing a name stores an empty field, because an empty text differs from "Alpha". A field that holds nothing but blanks is shown as empty, and it keeps its blanks if the user leaves it empty. The cost is that confirming "Alpha" no longer strips invisible leading blanks as a side effect. I accept that, because the user never asked for it. If the user types a leading blank, the text differs from the trimmed form, so it is stored as typed. The flags that follow the texts are still written as 0 or 1.

A test should fill one header string with 20 non-zero bytes and give one region name leading blanks, then read and store the fields without changing them, and compare the bytes of both fields before and after. A second test should change one text next to an untouched padded one, and check that the changed text is stored while the padded field keeps its bytes.

@@ -2,8 +2,8 @@
  * Moves the mission header's named fields between the stored record and the editable form the
  * parameters dialog works on. ReadHeaderFields turns the record into dialog values: texts trimmed,
  * flags as bools, the mission type checked against the list size, and numbers as decimal text.
- * StoreHeaderFields writes them back in a fixed order and parses each value text with
- * ParseDecimalInt32.
+ * StoreHeaderFields writes them back in a fixed order, except for texts that still read as they
+ * were shown, and parses each value text with ParseDecimalInt32.
  */
 #include "session/header_fields.h"
 
@@ -15,16 +15,36 @@
 
 namespace vorlan {
 
+namespace {
+
+// The text of a header field as the dialog shows it.
+template <std::size_t Width>
+std::string ShownText(const ByteRecord<HeaderRec::Tag>& header,
+                      TextField<HeaderRec::Tag, Width> field) {
+    return std::string(TrimBlanksAndNuls(header.GetText(field)));
+}
+
+// Stores text unless it is what the dialog shows for the bytes already there. Writing the shown
+// form back would drop leading blanks, the bytes behind the first zero byte and the last character
+// of a completely filled 20-byte field.
+template <std::size_t Width>
+void StoreTextIfChanged(ByteRecord<HeaderRec::Tag>& header,
+                        TextField<HeaderRec::Tag, Width> field, std::string_view text) {
+    if (text != ShownText(header, field)) {
+        header.SetText(field, text);
+    }
+}
+
+}  // namespace
+
 HeaderFields ReadHeaderFields(const Mission& mission) {
     const auto& header = mission.MissionHeader;
     HeaderFields fields;
     for (int i = 0; i < HeaderRec::kRegionNames; ++i) {
-        fields.RegionNames[i] =
-            std::string(TrimBlanksAndNuls(header.GetText(HeaderRec::RegionNames(i))));
+        fields.RegionNames[i] = ShownText(header, HeaderRec::RegionNames(i));
     }
     for (int i = 0; i < HeaderRec::kHeaderStrings; ++i) {
-        fields.HeaderStrings[i] =
-            std::string(TrimBlanksAndNuls(header.GetText(HeaderRec::HeaderStrings(i))));
+        fields.HeaderStrings[i] = ShownText(header, HeaderRec::HeaderStrings(i));
     }
     fields.Flag1 = header.Get(HeaderRec::HeaderFlag1) != 0;
     fields.Flag2 = header.Get(HeaderRec::HeaderFlag2) != 0;
@@ -64,10 +84,10 @@
 std::optional<std::string> StoreHeaderFields(Session& session, const HeaderFields& fields) {
     auto& header = session.CurrentMission().MissionHeader;
     for (int i = 0; i < HeaderRec::kRegionNames; ++i) {
-        header.SetText(HeaderRec::RegionNames(i), fields.RegionNames[i]);
+        StoreTextIfChanged(header, HeaderRec::RegionNames(i), fields.RegionNames[i]);
     }
     for (int i = 0; i < HeaderRec::kHeaderStrings; ++i) {
-        header.SetText(HeaderRec::HeaderStrings(i), fields.HeaderStrings[i]);
+        StoreTextIfChanged(header, HeaderRec::HeaderStrings(i), fields.HeaderStrings[i]);
     }
     header.Set(HeaderRec::HeaderFlag2, fields.Flag2 ? 1 : 0);
     header.Set(HeaderRec::HeaderFlag1, fields.Flag1 ? 1 : 0);
